When automatic gain is on, some V4L2 drivers refuse a write to the gain control itself. `Write` then returns false and the number is lost, so the gain keeps its old value even after automatic gain is switched off. `FilterSettings` promises that such a setting still takes writes, which merely change nothing for now.

A value refused because another control governs the setting should count as taken, and should reach the device once a later write through the same object frees the setting. The newest value wins. Button presses, and controls that are only busy, should still be refused.

`Write` in `V4l2Settings` makes one attempt. It asks `NearestValue` for a number, issues `VIDIOC_S_CTRL`, and returns whether both steps succeeded. If the driver says no, the number goes out of scope with the local `v4l2_control`, and the object has no member that could remember it.

That matters for controls that another control governs. The driver marks these with `V4L2_CTRL_FLAG_INACTIVE`, which is half of `kNotHeeded`, and `Active` already reports it. Drivers differ in how they treat a write in that state: some store the value, others fail the ioctl. The header of `FilterSettings` tells callers that such a setting still takes writes but that they change nothing for now. With a refusing driver, `Write` breaks that description.

Take a camera with automatic gain on and the gain at 20, where the gain control accepts whole numbers from 0 to 100. A caller writes 50 to the gain. Today the ioctl fails, `Write` returns false, and 50 is gone. The caller then writes 0 to automatic gain, which the driver takes, and the gain stays wherever the driver left it. With the new behaviour the first write returns true and 50 is kept. The second write frees the gain, and 50 is sent before that second write returns.

`ResetToDefaults` is a good reason to fix this here rather than ask callers to retry. Its header says that it writes every setting's default and returns true when all were taken. It probably goes through the settings in list order, so a gain listed ahead of its automatic switch is refused before the switch is turned off. The result is a false return and a gain that is not at its default. If the object keeps the refused value, the order of the writes no longer decides the outcome.

The first question is how to recognise this kind of refusal. Looking at `errno` is tempting, but `DeviceIoctl` only promises 0 or -1, and a stand-in driver in a test has no duty to set `errno`. The driver's flags are a better source, because `Active` already relies on them. So after a failed set I query the control and keep the value only if the query succeeds and `V4L2_CTRL_FLAG_INACTIVE` is set. I cannot simply call `Active` for this, because it also returns false when the driver does not answer at all. An unplugged camera must still produce a failed write.

I leave `V4L2_CTRL_FLAG_GRABBED` out of the condition for keeping a value. A grabbed control is busy, typically while the device streams, and it is released when streaming stops, which this object does not observe. Returning true there would promise a delivery that nothing here triggers, so a write refused for that reason alone still returns false. At delivery I do test the full `kNotHeeded` mask. A control that is no longer governed but is still grabbed keeps its value waiting for the next successful write.

Delivery belongs right after a successful `Write`, since the governing control is normally changed through this same object. I considered delivering from `Active`, which user interfaces are likely to poll, but it is a const query and should not change the device. The price is that if another program switches automatic gain off, the kept value arrives only with the next write that succeeds here. I accept that delay in exchange for a query without side effects.

One freed control can govern another, so a single pass over the kept values is not enough. If delivering the first value frees a second control that was examined earlier in the pass, that second value would be missed. `GiveFreed` therefore repeats its pass while the previous one had a value accepted. Each repeat follows the erasure of at least one entry, so the loop always ends. It also queries the flags immediately before each send, because an earlier delivery may have made a control inactive again.

If the driver refuses a kept value although the control is now neither inactive nor grabbed, I drop the value. Keeping it would mean trying again after every later write, and it could succeed at a moment when nobody expects it. The governing write still returns true, because the driver did take that one. The caller is not told about the dropped value, but `Read` asks the driver and shows what the device really holds.

For the same reason I leave `Read` alone. Its contract is the value now, and while automatic gain is on, the value now is the driver's. In the example, reading the gain between the two writes still gives the driver's number and not 50. A caller that wants to show the requested number has just supplied it.

A newer write must win over an older one. `Write` forgets any kept value for the control before it sends the new one, whatever the outcome. If the gain has 50 waiting and the caller writes 70, then 70 replaces it when the driver refuses again, and 50 cannot arrive afterwards when the driver accepts 70. The forgetting comes after `NearestValue` has produced a number, so a request that it rejects leaves the earlier kept value in place.

Buttons need an exception. A button is an action, and a white balance run that was requested while automatic white balance was on should not start minutes later when the user switches that off. A refused button press therefore returns false as it does today, whatever the flags say. A button press that succeeds still triggers delivery like any other successful write, which is harmless because each candidate's flags are checked first.

For the structure, I put the flag query and the control set into two small functions, `QueryFlags` and `SetControl`, since `Active`, `Write` and the delivery loop need one or both of them. The kept values live in a small class keyed by control id, so `V4l2Settings` gains just one member and one private helper. The values last as long as the settings object and are discarded with it. No locking is needed, because `FilterSettings` is documented for one thread at a time. The comment above `kNotHeeded` says such a control is not for changing, which is no longer quite right, so it needs new wording.

A test should use a fake driver that fails `VIDIOC_S_CTRL` on an inactive control and clears the flag when the governing control is switched off. It should check that the refused write returns true, that the device still has its old value, and that the new one arrives with the governing write. Further cases are two refused writes in a row, a chain of two governed controls, a refused button, a control that is only grabbed, and a driver that stops answering. When the driver accepts a write and nothing is waiting, the ioctl traffic is the same single `VIDIOC_S_CTRL` as now, so expectations about ordinary writes should hold.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace orv::media {
@@ -20,7 +21,8 @@
 constexpr unsigned int kV4l2Major = 81;  // the character-device major of every V4L2 node
 constexpr uint32_t kLeftOut = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY;
 // A control the driver ignores for now (another control governs it) or holds (busy while it
-// streams): shown, but not for changing.
+// streams): shown, but a change to it has no effect for now. A value refused for the first
+// reason is kept until the control is free (WaitingValues).
 constexpr uint32_t kNotHeeded = V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED;
 
 std::string FixedText(const uint8_t* text, size_t capacity) {
@@ -105,6 +107,24 @@
     *control = v4l2_queryctrl{};
     control->id = after | V4L2_CTRL_FLAG_NEXT_CTRL;
     return ioctl(VIDIOC_QUERYCTRL, control) == 0;
+}
+
+// The control's flags of now; false when the driver does not answer.
+bool QueryFlags(const DeviceIoctl& ioctl, uint32_t controlId, uint32_t* flags) {
+    v4l2_queryctrl control{};
+    control.id = controlId;
+    if (ioctl(VIDIOC_QUERYCTRL, &control) != 0) {
+        return false;
+    }
+    *flags = control.flags;
+    return true;
+}
+
+bool SetControl(const DeviceIoctl& ioctl, uint32_t controlId, int32_t value) {
+    v4l2_control control{};
+    control.id = controlId;
+    control.value = value;
+    return ioctl(VIDIOC_S_CTRL, &control) == 0;
 }
 
 // Drivers older than V4L2_CTRL_FLAG_NEXT_CTRL are asked id by id: the standard user controls,
@@ -170,6 +190,39 @@
     return true;
 }
 
+// Values the driver refused because another control governed theirs (a gain written while the
+// automatic gain is on), by control id, until their controls are free.
+class WaitingValues {
+  public:
+    // Replaces the value that waited for the control before.
+    void Keep(uint32_t controlId, int32_t value) { values_[controlId] = value; }
+
+    void Drop(uint32_t controlId) { values_.erase(controlId); }
+
+    // Sends the values whose controls the driver heeds by now. Each one taken can free a
+    // further control, so the passes go on until one has nothing taken.
+    void GiveFreed(const DeviceIoctl& ioctl) {
+        bool taken = true;
+        while (taken && !values_.empty()) {
+            taken = false;
+            for (auto it = values_.begin(); it != values_.end();) {
+                uint32_t flags = 0;
+                if (!QueryFlags(ioctl, it->first, &flags) || (flags & kNotHeeded) != 0) {
+                    ++it;
+                    continue;
+                }
+                if (SetControl(ioctl, it->first, it->second)) {
+                    taken = true;
+                }
+                it = values_.erase(it);  // refused while free: it would only come as a surprise later
+            }
+        }
+    }
+
+  private:
+    std::map<uint32_t, int32_t> values_;
+};
+
 class V4l2Settings : public FilterSettings {
   public:
     V4l2Settings(std::string filterName, std::vector<Setting> settings, DeviceIoctl ioctl,
@@ -198,20 +251,42 @@
 
     // The driver's flags of now: they change as the controls that govern this one do.
     bool Active(size_t index) const override {
-        v4l2_queryctrl control{};
-        control.id = Settings().at(index).controlId;
-        return ioctl_(VIDIOC_QUERYCTRL, &control) == 0 && (control.flags & kNotHeeded) == 0;
-    }
-
+        uint32_t flags = 0;
+        return QueryFlags(ioctl_, Settings().at(index).controlId, &flags) &&
+               (flags & kNotHeeded) == 0;
+    }
+
+    // A value refused while another control governs this one counts as taken: it is kept, and
+    // sent after the write that frees the control.
     bool Write(size_t index, const SettingValue& value) override {
         const Setting& setting = Settings().at(index);
-        v4l2_control control{};
-        control.id = setting.controlId;
-        return NearestValue(setting, value.number, &control.value) &&
-               ioctl_(VIDIOC_S_CTRL, &control) == 0;
+        int32_t number = 0;
+        if (!NearestValue(setting, value.number, &number)) {
+            return false;
+        }
+        waiting_.Drop(setting.controlId);  // the new value supersedes it
+        if (!SetControl(ioctl_, setting.controlId, number)) {
+            return KeepIfGoverned(setting, number);
+        }
+        waiting_.GiveFreed(ioctl_);
+        return true;
     }
 
   private:
+    // Keeps a refused value if its control is inactive. One that is only grabbed is not kept:
+    // no write here would free it. Nor is a button's: an action must not run at a later time.
+    bool KeepIfGoverned(const Setting& setting, int32_t number) {
+        uint32_t flags = 0;
+        if (setting.kind == SettingKind::Button ||
+            !QueryFlags(ioctl_, setting.controlId, &flags) ||
+            (flags & V4L2_CTRL_FLAG_INACTIVE) == 0) {
+            return false;
+        }
+        waiting_.Keep(setting.controlId, number);
+        return true;
+    }
+
+    WaitingValues waiting_;
     DeviceIoctl ioctl_;
     std::shared_ptr<void> owner_;
 };
